The HTML report tests put markup into an additional calculation document and check that its page shows the markup escaped. No such check exists for the basic calculation page, so raw document text could reach that page without failing a test. Check the basic report with the same markup in a selection of its inputs, results, unit names and fraction cells, and keep the additional check as strict as it is.

The escaping test here builds its page with additionalHtmlReport and nothing else. It puts a text with all five markup characters into six record fields and two fraction cells, then expects no raw tag and exactly 8 escaped copies. The header comment describes the same scope, a single test over an additional record. basicHtmlReport is a separate function with a separate record type, so a value written raw on the basic page would go unnoticed by this check. Its declaration promises that every record text and table cell is escaped, and that promise deserves the same kind of test.

I give the basic page its own test instead of widening the existing one, so that a failure names the page at fault. Both tests need the same input text, its escaped form and the counting loop. I therefore move the two strings out of the additional test to file scope and turn the loop into a small helper, countOf. The alternative is to copy all three into the second test, but then the two expected strings could drift apart. The strings keep the names hostile and safe, so the assignments in the additional test stay as they are.

The fields I fill in the basic record are densityText, tempUnitName, resHeatText, resTensionUnitName and resPrandtlText. They cover an input, another input's unit name, a result, another result's unit name and the Prandtl number, which is held as text only. One fraction row carries the markup in its first and third cells. Five fields and two cells make 7 escaped copies, provided the basic page writes each field once. That is probably so, since the additional check already rests on the same assumption for its own fields.

Two assertions are needed because they catch different faults. Suppose densityText reaches the page raw: it contains <b onmouseover='x()'>, so the search for "<b onmouseover" finds it and the count is 6 instead of 7. Suppose instead that only the apostrophes in that field are left alone: the page then holds &lt;b onmouseover='x()'&gt;, the raw tag search finds nothing, and only the count of 6 reveals the fault. With the present test, neither fault on the basic page makes any difference, because the page it builds is the additional one.

The additional test must lose nothing in the move. countOf resumes its search one character after each match, exactly as the inline loop does, and it works on a string_view, to which the page string converts. The escaped text cannot overlap itself, because it starts with the digit 1 and contains no other, so each copy counts once. The expected value stays 8 and the raw tag check stays in place. The header comment has to change too, since it speaks of one last test over an additional record and there are now two tests.

@@ -2,8 +2,8 @@
  * Checks the HTML reports: the built-in page templates, the escaping of text, and that no text
  * taken from a document reaches a page unescaped. Each template is checked for its size, CR LF
  * line ends, the windows-1251 charset, its title and its link. The escape table pairs input with
- * expected output. The last test fills an additional record's fields with markup, builds the page,
- * converts it back to UTF-8, and counts the escaped copies.
+ * expected output. The last two tests fill fields of a basic and of an additional record with
+ * markup, build the page, convert it back to UTF-8, and count the escaped copies.
  */
 #include "documents/cp1251.h"
 #include "reports/html_escape.h"
@@ -82,11 +82,35 @@
                              Escape{"a & b", "a &amp; b"}, Escape{"&amp;", "&amp;amp;"},
                              Escape{"\"quoted\"", "&quot;quoted&quot;"}));
 
+// hostile holds each of the five markup characters. safe is exactly its escaped form, so each
+// field that reaches a page escaped adds one copy of safe.
+const std::string hostile = "1<b onmouseover='x()'>&\"";
+const std::string safe = "1&lt;b onmouseover=&#39;x()&#39;&gt;&amp;&quot;";
+
+// How many times part occurs in text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find(part); i != std::string_view::npos; i = text.find(part, i + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(HtmlReport, BasicDocumentTextsAreEscaped) {
+    auto record = testing::sampleBasicRecord();
+    record.densityText = hostile;
+    record.tempUnitName = hostile;
+    record.resHeatText = hostile;
+    record.resTensionUnitName = hostile;
+    record.resPrandtlText = hostile;
+    // Five record fields and two cells of the one fraction row give the expected count of 7.
+    testing::useRows(record, {{hostile, "2", hostile}});
+    const std::string page = cp1251ToUtf8(basicHtmlReport(record, RecordFractionRows(record)));
+    EXPECT_FALSE(contains(page, "<b onmouseover"));
+    EXPECT_EQ(countOf(page, safe), 7u);
+}
+
 TEST(HtmlReport, EveryDocumentTextIsEscaped) {
-    // hostile holds each of the five markup characters. safe is exactly its escaped form, so each
-    // field that reaches the page escaped adds one copy of safe.
-    const std::string hostile = "1<b onmouseover='x()'>&\"";
-    const std::string safe = "1&lt;b onmouseover=&#39;x()&#39;&gt;&amp;&quot;";
     auto record = testing::sampleAdditionalRecord();
     record.densityText = hostile;
     record.tempUnitName = hostile;
@@ -100,11 +124,7 @@
     const std::string page = cp1251ToUtf8(additionalHtmlReport(record, RecordFractionRows(record)));
     // The raw tag must be absent anywhere on the page, not just in the fields counted.
     EXPECT_FALSE(contains(page, "<b onmouseover"));
-    std::size_t count = 0;
-    for (std::size_t i = page.find(safe); i != std::string::npos; i = page.find(safe, i + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(countOf(page, safe), 8u);
 }
 
 } // namespace
